The check of the guide's reference table overlooks two faults: an ID that has two rows, where only the later row counts, and rows that stand in a different order from the plug-in's parameters. Readers would then meet a leftover row or a shuffled table while the test passes. Both user guides should fail in these cases, with a message naming the row concerned.

`referenceRows` stores each table line with `rows[cells[2]] = cells`, so the parameter ID is the key of a `std::map`. This loses two facts. A second line with the same ID overwrites the first without a trace, and the map sorts its keys, so the position of a row in the guide is gone before the test sees it. The test's last loop only asks whether each key is one of the `liveIDs`, and neither a repeated row nor a misplaced one can make that fail.

Take a plug-in with parameters A, B and C, in that order. If the guide has the rows A, an outdated B, the right B and C, the map ends up with three entries, and the entry for B is the right one. The outdated row is never examined. If the guide has the rows A, C and B, the map is the same as for A, B and C. The number in the first cell probably gets compared with the parameter's index elsewhere in the test, but a number says what a row is labelled, not where it stands.

I keep the map, because lookup by ID is what the rest of the test wants, and return it together with a `StringArray` of the IDs in reading order. The two travel in a small struct, `ReferenceTable`, which the test unpacks into `ids` and `rows`, so the existing uses of `rows` need no change. Returning only a list of rows would also work, but every lookup would then become a search. Reporting a repeat inside `referenceRows` would leave the order unchecked, and that function does not know which of the guides it is reading, so its message could not name the file.

One rule covers both faults: each row must belong to a later parameter than the row above it. I look up each ID in `liveIDs` and expect its index to be greater than the previous one. For A, B, B, C the indices are 0, 1, 1, 2, and the second 1 fails with a message that the row for "B" stands after the row for "B". For A, C, B they are 0, 2, 1, and the message says that the row for "B" stands after the row for "C". Since `previous` moves on even after a failure, one misplaced row does not make all the later rows fail too.

An ID that is no parameter has index -1. The loop over `rows` already reports it, so the order check skips it and leaves `previous` alone. A missing row only leaves a gap in the indices, which still rise, so it causes no second failure here. `previous` starts at -1, so the first known row always passes. It still has to be checked that no other numbered line after the table's heading in the guides has a parameter ID as its third cell, because such a line would now count as a repeated row.

@@ -34,11 +34,20 @@
         return row;
     }
 
-    // The rows of the reference table, by ID: the lines after its heading that
-    // start with a number, cut at runs of two or more spaces.
-    std::map<juce::String, juce::StringArray> referenceRows (const juce::String& layoutText)
+    // The reference table as the guide prints it: the ID of every row from top
+    // to bottom, repeated ones included, and the cells by ID (of a repeated
+    // ID, those of its last row).
+    struct ReferenceTable
     {
+        juce::StringArray ids;
         std::map<juce::String, juce::StringArray> rows;
+    };
+
+    // The rows of the reference table: the lines after its heading that start
+    // with a number, cut at runs of two or more spaces.
+    ReferenceTable referenceRows (const juce::String& layoutText)
+    {
+        ReferenceTable table;
         bool inTable = false;
 
         for (const auto& line : juce::StringArray::fromLines (layoutText))
@@ -59,9 +68,12 @@
             }
 
             if (cells.size() >= 3 && cells[0].containsOnly ("0123456789"))
-                rows[cells[2]] = cells;
+            {
+                table.ids.add (cells[2]);
+                table.rows[cells[2]] = cells;
+            }
         }
-        return rows;
+        return table;
     }
 
     // The named positions of a switch, as the guide lists them: every whole
@@ -112,7 +124,7 @@
 
     for (const char* file : { userGuide, userGuideDark })
     {
-        const auto rows = referenceRows (textOf (committed (file), true));
+        const auto [ids, rows] = referenceRows (textOf (committed (file), true));
         ASSERT_FALSE (rows.empty()) << file << ": no reference table found";
 
         juce::StringArray liveIDs;
@@ -134,6 +146,20 @@
         // No row for a parameter the plug-in no longer has.
         for (const auto& [id, cells] : rows)
             EXPECT_TRUE (liveIDs.contains (id)) << file << ": a row for \"" << id << "\", which is no parameter";
+
+        // One row each, in the host's order: every row belongs to a later
+        // parameter than the row above it.
+        int previous = -1;
+        for (const auto& id : ids)
+        {
+            const auto index = liveIDs.indexOf (id);
+            if (index < 0)
+                continue; // no parameter: reported above
+
+            EXPECT_GT (index, previous) << file << ": the row for \"" << id << "\" stands after the row for \""
+                                        << liveIDs[previous] << "\"";
+            previous = index;
+        }
     }
 }
 
